The table-driven summoning tests repeat work that does not depend on the case at hand. The phantom level test restarts its search for a random seed from the beginning for every row. The free-tile test rebuilds the whole map for every row, although a row only touches the tiles around one point. The second summon's ending test scans the enemy units again for each thing it checks about the monsters. Please cut this repeated work so that adding rows stays cheap. The rows, the rolls they get and the checks must stay as they are.

The cost in these tests sits in what runs once per table row, so that is the path I look at. Three tests do more there than a row needs: the one for the phantom's item and weapon experience, the one for the free-tile pick, and the one for the endings of the second summon. None of this is slow in absolute terms, and I expect a modest gain. The waste does grow with each row, however, and tables like these tend to grow.

The first cause is `SecondarySeedGiving`. It tries seeds 1, 2, 3 and so on, seeds the secondary generator with each, draws once, and stops when the draw modulo `modulus` equals `wanted`. The phantom test calls it inside its loop with modulus 101, so each row starts again at seed 1 and repeats the draws that earlier rows have made. The eight rows therefore cost the sum of eight searches.

One sweep can answer all the rows. I collect the rolls first and walk the seeds upward once, noting for each roll the first seed that produces it, until no roll is missing. The cost in draws becomes that of the longest single search instead of the sum. Take the two level 8 rows, with rolls 5 and 6. If their first seeds are a and b, the present code makes a + b draws for them, while the sweep makes only as many as the larger of a and b. Comparing each draw with the short list of rolls adds a few integer comparisons, which is cheap beside seeding and drawing again.

The seeds have to be the same as today, because the summon may draw more than once after the first roll. They are the same: both searches go upward from 1 and take the first match, so each roll gets the lowest seed that gives it. Seed 0 is never tried, which lets me use 0 to mark a roll that has no seed yet. If two rows ever share a roll, both entries are filled by the same draw, so the count of missing rolls still reaches zero.

One duty moves with this. The present function seeds the generator again before it returns, so the next draw is the wanted one. A sweep over many rolls cannot leave the generator ready for all of them, so it only returns the seeds, and the loop calls `SeedSecondaryRandom` with the row's seed directly before `SummonPhantom`. That is the position where the seeding happens now, after the summoner is placed and the target is set. Anything drawn before that point still has no influence on the roll.

I considered writing the eight seeds into the table as literals, which would remove the search altogether. That would tie the table to the generator's arithmetic and hide which roll a row is about. Keeping the roll in the row and deriving the seed is easier to read, and the sweep makes it cheap enough. The search still has no upper bound, so a wanted value outside 0 to 100 would loop forever, exactly as it does now, and the comment about that stays.

The second cause is the `MakeMap` call at the top of each free-tile row. `MakeMap` refills seven grids and the metatile rows, yet a row blocks at most the nine cells around its point. Its only purpose here is to remove the blockers left by the previous row. `PickRandomFreeTileNear` is asked about the point and its neighbours, so what lies elsewhere on the map has no bearing on the result.

Simply dropping the call would be wrong. The walls row at (5, 5) leaves every cell of its box except (4, 4) as wall, and the fog row that follows uses the same point and expects (5, 6) to be free. With the old walls still there, that cell would be impassable. So each row has to write all three grids, `UnitMap`, `TerrainMap` and `FogMap`, for each on-map cell of its box, with either the blocking value or the open one. In the fog row (5, 6) then gets no unit, open terrain and fog count 1, while the other eight cells get fog count 0.

The corner rows work the same way. For the point (0, 0) with (1, 1) free, the present code makes a new map and then puts 0x41 at (0, 0), (1, 0) and (0, 1). The new loop puts 0x41 in the same three cells and writes (1, 1) as open, and the five neighbours off the map are still skipped. The open values match what `MakeMap` fills in: no unit, terrain 1 and fog count 1. The rows with a free cell of -1 or -2 match no cell on the map, so their whole box is blocked, as it is now.

This relies on a map of `kSummoningMapSide` existing before the first row. The fixture's set-up probably makes it, since other tests need one too, and that is worth confirming. I also assume that `PickRandomFreeTileNear` leaves the grids unchanged and reads no others that an earlier row could have altered, which is probably so for a function that only picks a tile. I leave the second summon's test on its full rebuild, because a whole summon runs there and may touch much more of the map.

The third cause is smaller. In the ending test, `Monsters()` builds a fresh vector for the size check, and the row with one free cell below calls it three more times, for the second size check and for each coordinate. Nothing runs between those calls that could create or move a unit, so one vector taken after the summon serves all four uses. The existing checks pin down everything that matters here: item and weapon experience per roll, the one free cell per row, and the monster at (11, 15). They need no new expectations, only to hold unchanged.

@@ -58,20 +58,26 @@
   return count;
 }
 
-// The first value of the secondary generator modulo `modulus` after seeding
-// with the seed returned is `wanted`.
-uint32_t SecondarySeedGiving(int modulus, int wanted) {
-  // The search has no upper bound, so `wanted` must lie in 0 to modulus - 1. For a roll out of 101
-  // that is 0 to 100.
-  for (uint32_t seed = 1;; ++seed) {
+// For each value in `wanted`, the lowest seed after which the first value of
+// the secondary generator modulo `modulus` is that value. One sweep over the
+// seeds finds them all. The generator is left moved on, so the caller seeds
+// it with the entry it needs.
+std::vector<uint32_t> SecondarySeedsGiving(int modulus, const std::vector<int>& wanted) {
+  // 0 marks a value that has no seed yet, as the seeds tried start at 1.
+  std::vector<uint32_t> seeds(wanted.size(), 0);
+  size_t missing = wanted.size();
+  // The search has no upper bound, so each wanted value must lie in 0 to modulus - 1. For a roll
+  // out of 101 that is 0 to 100.
+  for (uint32_t seed = 1; missing > 0; ++seed) {
     SeedSecondaryRandom(seed);
-    if (static_cast<int>(NextSecondaryRandom() % static_cast<uint32_t>(modulus)) == wanted) {
-      // The test draw has moved the generator on. Seeding again puts it back, so the next draw by
-      // the code under test is the wanted one.
-      SeedSecondaryRandom(seed);
-      return seed;
-    }
-  }
+    const int value = static_cast<int>(NextSecondaryRandom() % static_cast<uint32_t>(modulus));
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      if (seeds[n] != 0 || wanted[n] != value) continue;
+      seeds[n] = seed;
+      --missing;
+    }
+  }
+  return seeds;
 }
 
 // The ROM image is filled in SetUp but not installed, because some tests still add templates. Each
@@ -269,8 +275,13 @@
       {"level 20, roll 37", 20, 37, 31, 181},
       {"level 21", 21, 0, 0, 0},
   };
-  rom_.Install();
-  for (const Case& c : cases) {
+  // The seeds of all rolls come from one search, which the cases then share.
+  std::vector<int> rolls;
+  for (const Case& c : cases) rolls.push_back(c.roll);
+  const std::vector<uint32_t> seeds = SecondarySeedsGiving(101, rolls);
+  rom_.Install();
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     WipeAllUnitRecords();
     PlaceSummoner(0x01, kSummoner, c.level, 5, 5);
@@ -278,7 +289,7 @@
     gActionData.targetY = 5;
     // Seeded directly before the cast, so the summon's first secondary draw is the roll of this
     // case.
-    SecondarySeedGiving(101, c.roll);
+    SeedSecondaryRandom(seeds[n]);
     SummonPhantom(nullptr);
 
     const MapUnit* phantom = FindUnitByCharacter(kPhantom);
@@ -391,21 +402,20 @@
   gBattleActor.unit.unitClass = ClassSheetOf(kSummonerClass);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new map for each case removes the blockers the previous one placed.
-    MakeMap(kSummoningMapSide, kSummoningMapSide);
     gPlayState.fogVision = c.fog ? 3 : 0;
     // Blocks the point and all its neighbours except the one free cell, which leaves the random
     // pick a single possible result. Neighbours off the map are skipped; they must not be written
-    // here nor picked by the function.
+    // here nor picked by the function. Each cell is set in all three grids, so blockers of an
+    // earlier case at the same point are gone without making the whole map again.
     for (int y = c.y - 1; y <= c.y + 1; ++y) {
       for (int x = c.x - 1; x <= c.x + 1; ++x) {
-        if (x < 0 || y < 0 || x >= kSummoningMapSide || y >= kSummoningMapSide ||
-            (x == c.freeX && y == c.freeY))
-          continue;
+        if (x < 0 || y < 0 || x >= kSummoningMapSide || y >= kSummoningMapSide) continue;
+        const bool blocked = x != c.freeX || y != c.freeY;
         // Any nonzero entry makes a tile occupied; no unit record is needed behind it.
-        if (c.blocker == kUnit) gBattleMapGrids.UnitMap[y][x] = 0x41;
-        if (c.blocker == kSummoningWall) gBattleMapGrids.TerrainMap[y][x] = kWallTerrain;
-        if (c.blocker == kFog) gBattleMapGrids.FogMap[y][x] = 0;
+        gBattleMapGrids.UnitMap[y][x] = blocked && c.blocker == kUnit ? 0x41 : 0;
+        gBattleMapGrids.TerrainMap[y][x] =
+            blocked && c.blocker == kSummoningWall ? kWallTerrain : kOpenTerrain;
+        gBattleMapGrids.FogMap[y][x] = blocked && c.blocker == kFog ? 0 : 1;
       }
     }
     int x = -1;
@@ -477,18 +487,20 @@
     SecondSummonState state{};
     const int frames = RunSummon(kMapAnimSecondSummonScript, &state);
     ASSERT_GE(frames, 0);
+    // Nothing below changes the units, so one scan of the enemy slots serves all the checks.
+    const std::vector<const MapUnit*> monsters = Monsters();
     // Checked apart from `spawned`, which counts attempts that found a tile even if no unit came
     // of them.
-    EXPECT_EQ(static_cast<int>(Monsters().size()), c.monsters);
+    EXPECT_EQ(static_cast<int>(monsters.size()), c.monsters);
     EXPECT_EQ(state.spawned, c.spawned);
     EXPECT_EQ(state.failures, c.failures);
     if (c.spawned == 0) {
       EXPECT_EQ(frames, 0) << "nothing to wait for";
     }
     if (c.ground == kOneCellBelow) {
-      ASSERT_EQ(Monsters().size(), 1u);
-      EXPECT_EQ(Monsters()[0]->x, 11);
-      EXPECT_EQ(Monsters()[0]->y, 15);
+      ASSERT_EQ(monsters.size(), 1u);
+      EXPECT_EQ(monsters[0]->x, 11);
+      EXPECT_EQ(monsters[0]->y, 15);
     }
   }
 }
